In the room, several buttons change their wording as the room changes: microphone, voice and text chat for everyone, muting a player, private or public, sound sharing, and the confirmations. When such a change arrives together with a row appearing or going higher up, the player's focus ends up on a neighbouring button. Making the room private does this, because the code row appears. The next press then does something the player never chose, possibly to another player. Focus should stay on the same button while its wording changes. Texts, order and messages sent must stay as they are.

The room's rows are built afresh at every redraw, and many of their labels depend on the record. `Ui::refresh` matches an old row to a new one by its id when it has one, and otherwise by its kind and label. None of the rows I am about to touch sets an id, so a row whose label changes counts as a row that went, and the focus goes to whatever now stands at the same position.

That fallback is harmless while nothing above the row changes, because the same position then holds the same button. It fails when one record changes the label and also changes how many rows stand above it. This is not a rare coincidence, because some presses cause both effects themselves.

The privacy row is the clearest case. Say it stands at position 11 in a public room and reads "اجعل الغرفة خاصة". The press sends `setprivate`, and the next record has `isPrivate` true. The code row now exists near the top, and the privacy row reads "اجعل الغرفة عامة" at position 12. The old label is gone, so the focus stays at position 11, on the row that used to be just above. In the other direction the code row disappears and the focus slides to the row after the privacy row, which, going by the `addBots` helper defined right below, is probably one that adds a bot.

Sound sharing has the same shape. When the player's own sharing starts, the share button turns into "أوقف مشاركة الصوت", and the row naming the sharer can appear directly above it in the same redraw. The focus then rests on the sharer row, and a press meant to stop the sound merely reads out who is sharing.

The host's rows can go wrong in a worse way, because the neighbour concerns a different person. Take B in seat 1 and C in seat 2, with the focus on "أوقف كتابة C في الدردشة". A record arrives with `cmute` holding 2 and `voice.req` holding 1. A permission row for B is inserted before the chat rows, and C's label becomes "اسمح لـC بالكتابة في الدردشة". At the old position there is now "أوقف كتابة B في الدردشة", and another press sends `chat_mute` with seat 1. With ids, C's row is `chat_mute:c` in both draws, so the focus follows it and a press still sends seat 2.

The remedy is already part of the row model: `RowList::btn` returns the list, and `id()` names the row just added. The documentation of `Btn` describes exactly this use, a label that changes while the widget and the focus stay. I could instead freeze the labels and move the state into the hint, but that would change what players hear. Reordering the list so that variable rows come last would disturb the reading order and still leave rows shifting among themselves.

For a row that is not about one player, I use the message type as the id where there is one, such as `voicemic`, `voice_all`, `chat_all`, `setprivate` and `invite_off`. The player summary, the room code and the sharer row have no message, so they get short names of their own. The summary in the spectator's list and the one in the player's list share an id, since they are the same row in two wordings. The start and stop forms of sharing also share one, because only one of them is drawn at a time and they are two faces of one switch.

Rows about a player need the action and the player together. The action alone would make every mute row look alike, and the name alone would confuse a mute with a ban. I leave the seat number out of the id: a seat is a position in `players` and can come to mean someone else, whereas the name is what the label speaks. The name is folded with `RoomRecord::folded`, as it is wherever names are compared here.

These player rows are currently written out one by one, each with its own label, its own lambda and its own message. Adding an id to each by hand would repeat the action string once more per row and make a mismatch easy. I therefore route them through two local helpers. `playerRow` takes an action, a name, a label template and the fields to send. `confirmRow` covers ban and ownership transfer, which differ only in their strings. In both, one action string serves as the message type and as part of the id, and in `confirmRow` it is also the confirmation key, as it already is today.

I make the helpers lambdas inside the function, because they call `send` and `confirmed`, which belong to the screen and are out of reach for a free function. They hold the row list by reference, so they are only for use while the rows are being built. The callbacks they create copy the action, the fields, the name and the warning template, which keeps the existing rule that a press never looks back into the record.

Labels have to come out character for character the same. The mute labels are now joined with `+`, and the templates "اكتم {n}" and "ارفع الكتم عن {n}" give the same text for a name such as B: "اكتم B" and "ارفع الكتم عن B". The fields are unchanged as well: `voice_mute` carries the seat and the wanted state, `chat_mute` and `voice_grant` carry the seat alone, and `friend_add`, `kick`, `ban`, `owner` and `mod` carry the name.

The confirmations deserve a second look, because the first press redraws the screen from inside the row's own callback. With an id the button now survives that redraw and is given a new callback while the old one is still running. `Ui` probably keeps the running callback alive, since any row with a steady label can already be in that situation, but this has to be checked. I still fill the warning at the press, so it is a temporary there just as it is now.

Some focus moves stay as they are. A row that truly goes, such as the permission row after the host has used it, has no successor, and the focus lands at the same position as before. Joining voice replaces the join row with the microphone row, and I do not give those two a common id, because they do different things. It also still has to be checked that `App::refreshKeepingRow`, which is described in terms of labels, lets the id decide. How a screen reader speaks a focused button whose label changes in place is worth listening to as well.

A test should focus the privacy row as host, deliver a record with `isPrivate` true and find the focus on "اجعل الغرفة عامة", then do the reverse. A second one should use the B and C records above and check that the press sends seat 2. It is also worth asserting that ids do not repeat within one host's list, that the labels and their order match today's for the same record, and that a ban still goes out only on the second press.

@@ -31,6 +31,21 @@
     // QList::at() needs an index inside the list, so this test has to come first. With three
     // players, seats 0 to 2 pass while -1 and 3 are refused; an empty list refuses every seat.
     return seat >= 0 && seat < room.players.size();
+}
+
+// Ids for rows whose label follows the state of the room. A row without an id is known by its
+// label, so a new label makes it a new row and the focus stays at the old position, which may
+// hold another button by then. An id keeps the focus on the row whatever its label says. Rows
+// that send a message use the message type as their id; these two are used in more than one place.
+const QString playersRowId = QStringLiteral("players");
+// Starting and stopping the sharing are one row: only one of the two is drawn at a time.
+const QString shareRowId = QStringLiteral("share");
+
+// The id of a row about one player: what it does and to whom, such as "ban:sara". The seat is
+// left out because it can pass to another player, while the label speaks the name.
+QString playerRowId(const QString& action, const QString& name)
+{
+    return action + QStringLiteral(":") + RoomRecord::folded(name);
 }
 
 } // namespace
@@ -111,7 +126,8 @@
     // shows, even if the record has been replaced by then.
     const QString names = room.players.join(listSeparator);
     r.btn(QStringLiteral("أنت متفرج. اللاعبون: ") + names, QStringLiteral("تسمع أحداث اللعبة هنا"),
-          [this, names] { m.ui().say(QStringLiteral("اللاعبون الآن: ") + names); });
+          [this, names] { m.ui().say(QStringLiteral("اللاعبون الآن: ") + names); })
+        .id(playersRowId);
     // Seats can be followed only while the phase is set and is not "waiting"; an empty phase
     // counts as no game running.
     if (!room.phase.isEmpty() && room.phase != u"waiting") {
@@ -154,6 +170,33 @@
                !RoomRecord::isBot(name);
     };
 
+    // The two helpers below add the rows about another player. Like otherHuman they hold locals by
+    // reference and serve only while the rows are built; the callbacks they make hold copies.
+    // {n} in a text stands for the player's name.
+    //
+    // A row that sends its message at the first press. The action is the message type and, with
+    // the name, the row's id, so the label may change with the record and the row stays the same.
+    auto playerRow = [this, &r](const QString& action, const QString& name, const QString& label,
+                                const J& fields) {
+        r.btn(fill(label, {{u"n", name}}), {}, [this, action, fields] { send(action, fields); })
+            .id(playerRowId(action, name));
+    };
+    // A row that sends its message only at a confirmed second press. The action is the
+    // confirmation key as well as the message type, so the label, the check and the message stay
+    // in step.
+    auto confirmRow = [this, &app, &r](const QString& action, const QString& name,
+                                       const QString& label, const QString& armedLabel,
+                                       const QString& warning) {
+        r.btn(fill(app.armed(action, name) ? armedLabel : label, {{u"n", name}}), {},
+              [this, action, name, warning] {
+                  // The first press arms this name and speaks the warning; the message goes out
+                  // only when confirmed() returns true on the repeated press.
+                  if (confirmed(action, name, fill(warning, {{u"n", name}})))
+                      send(action, J{{QStringLiteral("name"), name}});
+              })
+            .id(playerRowId(action, name));
+    };
+
     // Who is here.
     const QString detailed = detailedPlayers(room);
     // The press says more than the label: spectators are added here, and only if there are any.
@@ -162,7 +205,8 @@
         spoken += QStringLiteral(". المتفرجون: ") + room.specs.join(listSeparator);
     r.btn(QStringLiteral("اللاعبون: ") + detailed,
           fill(QStringLiteral("{count} من {max}"), {{u"count", count}, {u"max", room.max}}),
-          [this, spoken] { m.ui().say(spoken, false); });
+          [this, spoken] { m.ui().say(spoken, false); })
+        .id(playersRowId);
     r.btn(QStringLiteral("آخر الأحداث"), QStringLiteral("يقرأ آخر ما أُعلن في الغرفة"),
           [this] { m.app().showLog(); });
     r.btn(QStringLiteral("القائمة السريعة"), QStringLiteral("السجل وكيف تلعب والأصدقاء والإعدادات"),
@@ -174,7 +218,8 @@
         // The label shows the code whole, while the press reads it character by character.
         r.btn(QStringLiteral("رمز الغرفة: ") + arNum(room.code),
               QStringLiteral("شاركه مع أصدقائك لينضموا"),
-              [this, spelled = spelledCode(room.code)] { m.ui().say(spelled, false); });
+              [this, spelled = spelledCode(room.code)] { m.ui().say(spelled, false); })
+            .id(QStringLiteral("code"));
     }
 
     // Voice.
@@ -189,7 +234,8 @@
                                : QStringLiteral("الميكروفون: مغلق"),
               room.voiceMe.canSpeak ? QStringLiteral("اضغط لتبديل الميكروفون. F5")
                                     : QStringLiteral("لا يمكنك الكلام الآن"),
-              [this] { send(QStringLiteral("voicemic")); });
+              [this] { send(QStringLiteral("voicemic")); })
+            .id(QStringLiteral("voicemic"));
         r.btn(QStringLiteral("الخروج من الدردشة الصوتية"), QStringLiteral("Shift F5"), [this] {
             // Local audio stops first, so leaving takes effect on this machine without waiting for
             // the server.
@@ -210,7 +256,8 @@
                   // on=false, and a second press before the next redraw sends the same value again
                   // instead of reversing it.
                   send(QStringLiteral("voice_all"), J{{QStringLiteral("on"), !voiceOpen}});
-              });
+              })
+            .id(QStringLiteral("voice_all"));
         r.btn(room.chatOff ? QStringLiteral("الدردشة النصية: موقوفة للجميع")
                            : QStringLiteral("الدردشة النصية: متاحة للجميع"),
               QStringLiteral("الإيقاف يمنع الجميع من الكتابة إلا المالك"),
@@ -218,42 +265,37 @@
                   // chatOff is a negative flag, unlike voiceOpen above: with chat open it is false
                   // and the press sends on=true; with chat stopped it sends on=false.
                   send(QStringLiteral("chat_all"), J{{QStringLiteral("on"), !chatOff}});
-              });
+              })
+            .id(QStringLiteral("chat_all"));
         for (int seat = 0; seat < count; ++seat) {
             if (!otherHuman(seat))
                 continue;
-            const QString& name = room.players.at(seat);
             // One flag picks both the label and the value sent: a muted seat offers unmuting and
             // sends on=false.
             const bool muted = room.voice.muted.contains(seat);
-            r.btn(muted ? QStringLiteral("ارفع الكتم عن ") + name : QStringLiteral("اكتم ") + name,
-                  {}, [this, seat, muted] {
-                      send(QStringLiteral("voice_mute"),
-                           J{{QStringLiteral("seat"), seat}, {QStringLiteral("on"), !muted}});
-                  });
-        }
+            playerRow(QStringLiteral("voice_mute"), room.players.at(seat),
+                      muted ? QStringLiteral("ارفع الكتم عن {n}") : QStringLiteral("اكتم {n}"),
+                      J{{QStringLiteral("seat"), seat}, {QStringLiteral("on"), !muted}});
+        }
+        // These rows come and go with the requests and move the chat rows below them, which is why
+        // a chat row must be known by more than its position.
         for (const int seat : room.voice.req) {
             // A request with a seat outside the player list is skipped before at() is reached; the
             // remaining requests still get their rows.
             if (!isSeat(seat, room))
                 continue;
-            r.btn(fill(QStringLiteral("اسمح لـ{n} بالكلام"), {{u"n", room.players.at(seat)}}), {},
-                  [this, seat] {
-                      send(QStringLiteral("voice_grant"), J{{QStringLiteral("seat"), seat}});
-                  });
+            playerRow(QStringLiteral("voice_grant"), room.players.at(seat),
+                      QStringLiteral("اسمح لـ{n} بالكلام"), J{{QStringLiteral("seat"), seat}});
         }
         // A second pass over the same seats keeps the chat rows together after the voice rows.
         // chat_mute carries the seat alone, whereas voice_mute also carries the wanted state.
         for (int seat = 0; seat < count; ++seat) {
             if (!otherHuman(seat))
                 continue;
-            const QString& name = room.players.at(seat);
-            r.btn(room.cmute.contains(seat)
-                      ? fill(QStringLiteral("اسمح لـ{n} بالكتابة في الدردشة"), {{u"n", name}})
-                      : fill(QStringLiteral("أوقف كتابة {n} في الدردشة"), {{u"n", name}}),
-                  {}, [this, seat] {
-                      send(QStringLiteral("chat_mute"), J{{QStringLiteral("seat"), seat}});
-                  });
+            playerRow(QStringLiteral("chat_mute"), room.players.at(seat),
+                      room.cmute.contains(seat) ? QStringLiteral("اسمح لـ{n} بالكتابة في الدردشة")
+                                                : QStringLiteral("أوقف كتابة {n} في الدردشة"),
+                      J{{QStringLiteral("seat"), seat}});
         }
     }
 
@@ -265,10 +307,12 @@
                   m.ui().say(
                       fill(QStringLiteral("يشارك الآن {sharer} صوته"), {{u"sharer", sharer}}),
                       false);
-              });
+              })
+            .id(QStringLiteral("sharer"));
     }
     // This is the state of this machine's own capture, not of the record, so it is independent of
-    // the sharer row above and both can be shown.
+    // the sharer row above and both can be shown. The sharer row may appear or go in the same
+    // redraw that turns this row over; the common id keeps the focus here.
     if (app.sharing().sharing()) {
         r.btn(QStringLiteral("أوقف مشاركة الصوت"), QStringLiteral("يوقف التقاط صوت الجهاز فورًا"),
               [this] {
@@ -277,7 +321,8 @@
                   m.app().sharing().stop();
                   send(QStringLiteral("share_stop"));
                   m.ui().say(QStringLiteral("أوقفت مشاركة الصوت"));
-              });
+              })
+            .id(shareRowId);
     } else {
         // Shown outside voice as well: the hint then says to join first, and startSharing()
         // refuses. The room id and the voice state are those of this draw.
@@ -285,7 +330,8 @@
               inVoice ? QStringLiteral("يشارك ما يخرج من جهازك مع الغرفة. من يسمعك يجب أن يكون "
                                        "داخل الدردشة الصوتية")
                       : QStringLiteral("انضم إلى الدردشة الصوتية أولًا ثم شارك"),
-              [this, id = room.id, inVoice] { startSharing(id, inVoice); });
+              [this, id = room.id, inVoice] { startSharing(id, inVoice); })
+            .id(shareRowId);
     }
 
     // The host's and the moderators' tools.
@@ -322,11 +368,14 @@
                               m.ui().field(QStringLiteral("stream")).trimmed()}});
                   });
         }
+        // The press turns the label over and also brings or removes the code row above, so without
+        // an id the focus would slide to a neighbour.
         r.btn(room.isPrivate ? QStringLiteral("اجعل الغرفة عامة")
                              : QStringLiteral("اجعل الغرفة خاصة"),
               fill(QStringLiteral("الحالة الآن: {state}"),
                    {{u"state", room.isPrivate ? QStringLiteral("خاصة") : QStringLiteral("عامة")}}),
-              [this] { send(QStringLiteral("setprivate")); });
+              [this] { send(QStringLiteral("setprivate")); })
+            .id(QStringLiteral("setprivate"));
         // Returns a callback for one count and speed. It keeps speed as a bare pointer, so callers
         // must pass text that outlives the row, as the string literals below do.
         auto addBots = [this](int n, const char16_t* speed) {
@@ -349,48 +398,25 @@
         if (RoomRecord::folded(n) == me)
             continue;
         const bool bot = RoomRecord::isBot(n);
-        r.btn(fill(QStringLiteral("إضافة {n} صديقًا"), {{u"n", n}}), {}, [this, n] {
-            send(QStringLiteral("friend_add"), J{{QStringLiteral("name"), n}});
-        });
+        // What the one-press messages of this group carry.
+        const J named{{QStringLiteral("name"), n}};
+        playerRow(QStringLiteral("friend_add"), n, QStringLiteral("إضافة {n} صديقًا"), named);
         if (moderator && !started) {
-            r.btn(fill(QStringLiteral("إخراج {n} من الغرفة"), {{u"n", n}}), {}, [this, n] {
-                send(QStringLiteral("kick"), J{{QStringLiteral("name"), n}});
-            });
-            // The same string is the confirmation key and the message type, so the label, the
-            // check and the message stay in step.
-            const QString ban = QStringLiteral("ban");
-            r.btn(app.armed(ban, n) ? fill(QStringLiteral("تأكيد حظر {n} من الغرفة"), {{u"n", n}})
-                                    : fill(QStringLiteral("حظر {n} من الغرفة"), {{u"n", n}}),
-                  {}, [this, ban, n] {
-                      // The first press arms this name and speaks the prompt; the ban goes out
-                      // only when confirmed() returns true on the repeated press.
-                      if (confirmed(
-                              ban, n,
-                              fill(QStringLiteral("اضغط الزر مرة أخرى لتأكيد حظر {n} من الغرفة"),
-                                   {{u"n", n}})))
-                          send(ban, J{{QStringLiteral("name"), n}});
-                  });
+            playerRow(QStringLiteral("kick"), n, QStringLiteral("إخراج {n} من الغرفة"), named);
+            confirmRow(QStringLiteral("ban"), n, QStringLiteral("حظر {n} من الغرفة"),
+                       QStringLiteral("تأكيد حظر {n} من الغرفة"),
+                       QStringLiteral("اضغط الزر مرة أخرى لتأكيد حظر {n} من الغرفة"));
         }
         // A bot can neither own the room nor moderate it.
         if (host && !bot) {
             // A separate key from the ban's, so an armed ban on a player does not count as
             // confirming the transfer to that player.
-            const QString owner = QStringLiteral("owner");
-            r.btn(app.armed(owner, n)
-                      ? fill(QStringLiteral("تأكيد نقل الملكية إلى {n}"), {{u"n", n}})
-                      : fill(QStringLiteral("نقل الملكية إلى {n}"), {{u"n", n}}),
-                  {}, [this, owner, n] {
-                      if (confirmed(
-                              owner, n,
-                              fill(QStringLiteral("اضغط الزر مرة أخرى لتأكيد نقل الملكية إلى {n}"),
-                                   {{u"n", n}})))
-                          send(owner, J{{QStringLiteral("name"), n}});
-                  });
-            r.btn(fill(QStringLiteral("تعيين أو إلغاء إشراف {n}"), {{u"n", n}}), {}, [this, n] {
-                // Appointing and removing share one message without a wanted state, which is why
-                // the label names both.
-                send(QStringLiteral("mod"), J{{QStringLiteral("name"), n}});
-            });
+            confirmRow(QStringLiteral("owner"), n, QStringLiteral("نقل الملكية إلى {n}"),
+                       QStringLiteral("تأكيد نقل الملكية إلى {n}"),
+                       QStringLiteral("اضغط الزر مرة أخرى لتأكيد نقل الملكية إلى {n}"));
+            // Appointing and removing share one message without a wanted state, which is why the
+            // label names both.
+            playerRow(QStringLiteral("mod"), n, QStringLiteral("تعيين أو إلغاء إشراف {n}"), named);
         }
     }
     r.btnIf(moderator, QStringLiteral("قائمة المحظورين"), QStringLiteral("اضغط لقراءتها"),
@@ -413,7 +439,8 @@
               : fill(QStringLiteral("تأكيد دعوة {pending} بعشر عملات"), {{u"pending", pending}}),
           QStringLiteral("تصل للاعب غير متصل وتظل صالحة خمس دقائق. التكلفة عشر عملات. اضغط مرة "
                          "لتحضير الاسم ثم مرة للتأكيد"),
-          [this] { inviteOffline(); });
+          [this] { inviteOffline(); })
+        .id(QStringLiteral("invite_off"));
     r.btn(QStringLiteral("مغادرة الغرفة"), {}, [this] { send(QStringLiteral("leave")); });
 }
 
